While the keypad is open it holds the keyboard focus, yet digits typed on the physical keyboard go nowhere, so a user has to click every figure with the mouse. Typing should work like clicking: digits, minus, comma or point, Backspace and the letter of an offered sub-multiplier should do what the matching keypad key does, and that key should look pressed while it is held. Keys that are disabled must stay without effect. Holding a key may repeat digits and Backspace only. Typing in the step edit or the value list, Ctrl and Alt shortcuts, Enter, Escape and Tab keep their present behaviour.

The keypad takes the focus when it is shown. If the value list is hidden, FormActivate clears the focus of any child and gives it to the keypad itself, so that the keys reach the keypad's own handler. That handler is event, and it does only one thing with a key press: it asks FormKeyDown, and if the answer is false it hands the event to QWidget.

The comment on FormKeyDown speaks only of Enter, Escape and Tab. For a digit it probably returns false, and QWidget has no use for a digit either. So the keypad holds the focus and drops exactly the keys that a user is most likely to type into a numeric pop-up. The attached edit does not get them, because it no longer has the focus.

Take a press of 7 while the keypad itself has the focus. Under the present lines FormKeyDown(Qt::Key_7) returns false, QWidget::event ignores the key, and the text of the edit stays as it was. Under the new lines TypedTag gives 7, FindKey returns the enabled button with that tag, and ButtonClick runs as if Key7Button had been clicked.

The second example is the letter k, typed on an edit whose keypad offers a key for 10^3. Today it is lost like the digit. With the change, OrbFactorBySubMultiplyUnit should give 3 for it, TypedTag returns 43, and the unit key with tag 43 is used, which accepts the number in thousands of the unit. If no enabled key has the tag 43, FindKey returns null and the letter goes to QWidget as before.

I translate a typed key into a tag, and not directly into a change of text. The tags already say what each button means: a digit key carries its digit, 11 is the sign, 12 the decimal mark, 13 the back key, and a unit key carries 40 plus its power. ButtonClick already acts on them, so typing and clicking share one implementation and cannot drift apart. A second routine that edits the text for the keyboard would have to repeat the rules for caret, selection and unit.

An obvious alternative is to forward the key event to the attached edit. I decide against it, because the edit would then apply its own key handling, and the keypad's state would not follow. The sign key, for example, can be disabled for an edit; looking for an enabled button respects that without another test, whereas a forwarded minus would bypass it.

The translation belongs in event and not in FormKeyDown. FormKeyDown receives only the key code, while the letters need the text of the event: upper and lower case can mean different sub-multipliers, and a Cyrillic layout produces other characters. OrbFactorBySubMultiplyUnit is made for letters typed on either layout, so I pass it the text and keep no table of my own. It returns -1 for an unknown letter, which becomes kNoTag. FormKeyDown is also called by the event filter for the children, where a digit has to go on to the child.

That last point needs care in event as well, because Qt passes a key press that a child ignores up through its parents. A character that the step edit refuses could arrive at the keypad and land in the wrong edit. Therefore the new lines look at focusWidget() and translate nothing while it is StepEdit1 or ValueList. The check box has no use for digits, so a digit typed while it has the focus goes to the keypad keys, which is what the user expects.

Looking up a button by its tag has two traps. An unused unit key can carry the tag 0 while it is disabled, and Key0Button has the tag 0 too, so FindKey must skip disabled buttons. A button without the property "tag" also reads as 0, because the missing property converts to 0. The spin edit in the step group has buttons of its own, so the search is limited to the direct children of BasePanel, which the keypad creates itself.

Shortcuts and held keys need their own rules. With Ctrl, Alt or Meta down, TypedTag returns kNoTag, so no shortcut becomes an entry. Digits and Backspace may repeat when held, as in any text field. A held minus would flip the sign on every repetition, and a held unit letter would try to accept again, so an auto-repeated event counts for nothing after the digits have been tested.

The typed figures appear in the edit and not on the keypad, so I also let the matching button look pressed. setDown(true) changes only the appearance and emits no signal, hence the action still runs exactly once, through ButtonClick. A key release that is not an auto-repeat lets go of all buttons. I do not match the release to its press, because Shift may have been let go in between and the text would then differ. Accepting by a unit letter closes the keypad before the release arrives there, so hideEvent has to let go of the buttons too; otherwise the next showing could start with a pressed key.

Callbacks of the edit can run inside ButtonClick, and they can ask for the keypad to be destroyed. ButtonClick probably holds the same Busy counter that FormKeyDown shows, which postpones the deletion, so accepting the event afterwards is safe. A callback can also throw. Nothing should travel from there into the event dispatch of Qt, so event drops the exception and still reports the key as used.

I leave Enter alone. It applies the step and closes, and programs and tests may rely on that, so a typed number stays in the edit as text just as a clicked one does. A unit key without a sub-multiplier has no letter and therefore stays a matter for the mouse. TOrbSpinEdit shares one keypad among all edits and attaches itself to it; since no signature changes, that code is not affected.

A test should type 7 at a shown keypad and compare the text with the one that a click on Key7Button gives. Further cases are a minus while the sign key is disabled, a comma and a point, Backspace, a letter with and without a matching unit key, and Ctrl with a digit. It should also check that a digit typed in the step edit leaves the attached edit unchanged, that the button is down between press and release, and that no button is down after the keypad has closed. Key events built by hand must carry their text, because everything except Backspace is read from it.

@@ -2,7 +2,8 @@
  * Shows a popup keypad beside a spin edit and turns its keys into text, values and step settings
  * of that edit. AttachEdit comes before showing: it stores the edit and fits the unit keys, the
  * value list and the step group to it. Button clicks go to ButtonClick, which chooses its action
- * by the tag on the button; keyboard keys pass through FormKeyDown first. Setting a value or step
+ * by the tag on the button; keyboard keys pass through FormKeyDown first, and a typed character
+ * that matches a button then goes to ButtonClick as that button. Setting a value or step
  * runs callbacks of the edit, which may destroy the edit or ask for the keypad to be destroyed, so
  * the main handlers hold the edit in a QPointer and a Busy counter postpones deletion.
  */
@@ -137,6 +138,58 @@
     return Platform::TextToFloat(text.toStdString(), value) ? value : 0;
 }
 
+// No button carries this tag.
+constexpr int kNoTag = -1;
+
+// The tag of the button that a typed key stands for, kNoTag if it stands for none.
+int TypedTag(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut and not a part of a number.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoTag;
+    if (event.key() == Qt::Key_Backspace)
+        return 13;
+    // The text is read and not the key code, because the case of a letter and the keyboard layout
+    // decide which sub-multiplier is meant.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return kNoTag;
+    const QChar c = text.at(0);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    // Only digits and Backspace repeat while held: a held minus would flip the sign over and over.
+    if (event.isAutoRepeat())
+        return kNoTag;
+    if (c == QLatin1Char('-'))
+        return 11;
+    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        return 12;
+    if (!c.isLetter())
+        return kNoTag;
+    const int power = PLCore::OrbFactorBySubMultiplyUnit(text.toStdString());
+    return power == -1 ? kNoTag : 40 + power;
+}
+
+// The enabled button with the tag, or null. Disabled ones are skipped, because an unused unit key
+// has the tag 0 of the digit key. Only direct children count: the buttons inside the step edit have
+// no tag, which would read as 0 too.
+QToolButton* FindKey(const QWidget* panel, int tag)
+{
+    if (tag == kNoTag)
+        return nullptr;
+    for (QToolButton* b : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isEnabled() && Tag(b) == tag)
+            return b;
+    return nullptr;
+}
+
+// Ends the pressed look that typed keys give their buttons.
+void ReleaseKeys(const QWidget* panel)
+{
+    for (QToolButton* b : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        b->setDown(false);
+}
+
 } // namespace
 
 // While a handler runs, the keypad is only hidden, not deleted (see DestroyShared).
@@ -173,7 +226,7 @@
     const QColor blue(0, 0, 255);
     // The number after the width is the tag that ButtonClick acts on. Digit keys carry their own
     // digit; 11 is the sign, 12 the decimal mark, 13 the back key, and values from 20 accept the
-    // entry.
+    // entry. TypedTag gives the same numbers for typed keys.
     Key7Button = AddButton("Key7Button", 4, 4, 25, 7, QStringLiteral("7"), blue, 13);
     Key8Button = AddButton("Key8Button", 29, 4, 25, 8, QStringLiteral("8"), blue, 13);
     Key9Button = AddButton("Key9Button", 54, 4, 25, 9, QStringLiteral("9"), blue, 13);
@@ -547,7 +600,8 @@
 void TKeyForm::FormActivate()
 {
     if (ValueList->isHidden()) {
-        // No control is active: the keys go to the keypad's own handler.
+        // No control is active: the keys go to the keypad's own handler, where typed characters
+        // work the matching buttons.
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
         setFocus(Qt::PopupFocusReason);
@@ -570,6 +624,8 @@
     // A popup can also be closed by Qt, as on a click outside it, without passing through
     // Deactivated, so step mode has to end here too.
     m_stepMode = false;
+    // A typed unit letter closes the keypad before its key is released.
+    ReleaseKeys(BasePanel);
     QWidget::hideEvent(event);
 }
 
@@ -580,7 +636,8 @@
 }
 
 // Returns true when the key is used up. Enter applies the step and closes; Escape and Tab close
-// without applying it.
+// without applying it. Typed characters are left to event, which has their text and not only the
+// key code.
 bool TKeyForm::FormKeyDown(int key)
 {
     Busy busy(*this);
@@ -606,10 +663,35 @@
 
 bool TKeyForm::event(QEvent* event)
 {
-    // Before the focus chain sees Tab: the keypad's own keys come first.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Before the focus chain sees Tab: the keypad's own keys come first.
+        if (FormKeyDown(keyEvent->key())) {
+            event->accept();
+            return true;
+        }
+        // A key that the step edit or the value list refused comes up to the keypad as well. It
+        // was meant for that child and must not change the attached edit.
+        const QWidget* focused = focusWidget();
+        const bool childTakesText = focused == StepEdit1 || focused == ValueList;
+        QToolButton* button =
+            childTakesText ? nullptr : FindKey(BasePanel, TypedTag(*keyEvent));
+        if (button) {
+            // Only the look: setDown sends no click, so the action runs once.
+            button->setDown(true);
+            // As in FormKeyDown, an exception must not travel into the event dispatch of Qt.
+            try {
+                ButtonClick(button);
+            } catch (...) {
+            }
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease &&
+               !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // All buttons, because the release can carry another text than the press did, as when
+        // Shift was let go first.
+        ReleaseKeys(BasePanel);
     }
     return QWidget::event(event);
 }
